The Android export form asks for a folder and a name but never says what it is about to write. One icon becomes many files, and files from an earlier export under the same name are replaced without a word. Before pressing OK, the user should see which files the export makes, where they go, which of them already exist, and whether the folder is missing or not given yet. This should follow changes to the folder and the name, and be current after switching back from another application. The conditions for OK stay as they are.

Check is where the form judges its input. It puts the problem that ResourceNameProblem reports into lblNameProblem, and it enables OK when there is no problem and txtResDir is not empty. The comment beside that condition says outright that the existence of the folder is not tested. So the form knows whether the input is well formed, but it says nothing about the consequences of accepting it.

Those consequences are considerable. DeriveAndroidIconPaths lists every file that one icon puts into a project: three drawables, two adaptive icon resources, a square and a round image for each legacy density, and a store icon. With the five densities in LegacyIconDensities, that makes sixteen files. The store icon even lies beside the res folder rather than in it, which a user has no reason to expect from a field labelled with that folder.

The need is sharpest on a repeated export. The default name is ic_launcher, which is also the usual name of the icon in an existing Android project, so a first export can already hit files that somebody else made. The caller in ui/Dialogs.cpp returns Dialog.Request(), and I see no sign there of a later warning, although the code that performs the export still has to be checked for one. The form is the right place to tell the user anyway, because the folder and the name can still be changed there.

I want a list of the files in the form, with a one-line summary above it. The list has two columns, the path and either "new" or "replaced". The summary gives the totals, so a user who does not want to read sixteen rows still gets the important number. Rows for existing files come first, because the list will probably not show all rows without scrolling, and a replaced file below the visible part would defeat the purpose.

The obvious alternative is a question box after OK that asks whether to overwrite. I decide against it, because it interrupts every repeated export, and repeating an export after a change to the artwork is the normal way to work. It would also change what accepting the dialog means, and code that presses OK and expects the dialog to close would get stuck behind a second modal window. An overview informs the user and leaves accept and reject alone.

The paths must come from DeriveAndroidIconPaths and not from a second list of patterns in the form. If the library gains a density, LegacyIcons grows and the overview follows, because OutputPaths loops over that vector. The export itself probably uses the same function, and that is worth confirming, since the overview is only as truthful as that agreement. I convert with toStdString and fromStdString, the same conversions that Check already uses for the name and its problem.

Paths are shown relative to the parent of the chosen folder, since that is the nearest folder that contains both the res folder and the store icon. There is a trap here: QDir::relativeFilePath resolves a relative argument against the QDir itself, not against the working directory. With the typed folder app/src/main/res, passing the derived path unchanged would repeat app/src/main in the row. I therefore make each path absolute through QFileInfo first, and take the parent from the folder's absolute path. Each row also carries the full path as a tooltip, which shows where a relative folder really ends up.

Take the folder /work/app/src/main/res, which exists, and the name ic_launcher, with only drawable/ic_launcher_foreground.xml left from earlier. Under the present lines, lblNameProblem is empty, OK is enabled, and nothing else is said. Under the new lines, OK is enabled just the same, the summary reads "16 files: 15 new, 1 replaced", and the first row is res/drawable/ic_launcher_foreground.xml marked "replaced". The store icon appears as ic_launcher-playstore.png without the res prefix, so its place beside the folder is plain.

Now take an empty folder with the same valid name. Today OK is disabled, and lblNameProblem has nothing to say because the name is fine, so the user has to guess the reason. With the change, OK is still disabled and the list is empty, but the summary reads "No folder is given yet." If the folder is filled in and the name is invalid, the summary stays empty, because lblNameProblem already explains that case.

A folder that does not exist is a case of its own. I do not want to disable OK for it, since the present condition accepts it and the export may well create it. The summary instead starts with "There is no such folder. " and then gives the counts. A mistyped letter in a long path is thereby noticed before a whole set of files goes somewhere unexpected. The comment in Check that says existence is not tested has to change with this, because the existence is now looked at, though OK still does not depend on it.

The overview must follow the input, and Check already runs on textChanged of both fields, so it is the natural place to refresh. The remaining source of change is outside the form: the user may switch to a terminal or a file manager, delete old icons, and come back. For that I connect applicationStateChanged and run Check again when the application becomes active. That is harmless to the rest, since Check derives its results from the current fields and the disk.

Refreshing per keystroke costs one existence test for each file and one for the folder, which is little on a local disk. A slow network folder could make typing lag. A timer could spread that out, but then the list would briefly describe a different name than the one in the field, and I prefer the two to agree at every moment. A file watcher would be far more machinery than a short-lived form deserves.

The class declaration can stay as it is. The two helpers need no access to the dialog, so they are free functions in an unnamed namespace, and Check finds the two widgets by object name with findChild. This relies on the constructor creating them before Check first runs, which holds because they are built before the connections are made. The object names also give a test a handle on them, as with the other widgets. Request does not need to know about the overview, so callers get the same answers as before.

A test should use a temporary res folder. It should check sixteen rows marked "new" for a valid name, then create one of the files, change the name away and back, and expect one "replaced" row at the top with matching counts in the summary. It should also cover the empty folder, an invalid name that empties the list, and a missing folder that is mentioned while OK stays enabled. A relative folder deserves a case as well, because that is where the path arithmetic can go wrong.

@@ -3,7 +3,8 @@
  * The folder, name, scale and fit flag live in the widgets alone; the background colour has a
  * field of its own, because its button only displays it. Changes to the folder or the name run a
  * check that enables or disables OK, so a request read after acceptance has a folder and a name
- * without a reported problem.
+ * without a reported problem. The same check lists the files the export would write and tells which
+ * of them exist already; that overview only informs and never keeps OK disabled.
  */
 #include "ExportDialog.h"
 
@@ -12,17 +13,78 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Every file that the icon Name puts into the project of ResDir.
+QStringList OutputPaths(const QString& ResDir, const QString& Name)
+{
+    const TAndroidIconPaths Paths = DeriveAndroidIconPaths(ResDir.toStdString(), Name.toStdString());
+    QStringList Files;
+    const auto Add = [&Files](const std::string& Path) { Files.append(QString::fromStdString(Path)); };
+    Add(Paths.Drawables.Foreground);
+    Add(Paths.Drawables.Monochrome);
+    Add(Paths.Drawables.Background);
+    Add(Paths.AdaptiveIcon);
+    Add(Paths.RoundAdaptiveIcon);
+    for (const TLegacyIconPaths& Icon : Paths.LegacyIcons) {
+        Add(Icon.Square);
+        Add(Icon.Round);
+    }
+    Add(Paths.StoreIcon);
+    return Files;
+}
+
+// Fills List with Files, the ones that exist first, and sums them up in Summary. No files means
+// that the form is not complete yet.
+void ShowOutputs(const QString& ResDir, const QStringList& Files, QTreeWidget* List, QLabel* Summary)
+{
+    List->clear();
+    if (Files.isEmpty()) {
+        // A problem with the name is already told under the name.
+        Summary->setText(ResDir.isEmpty() ? QStringLiteral("No folder is given yet.") : QString());
+        return;
+    }
+    const QDir Folder(ResDir);
+    // The store icon lies beside the res folder, so the paths are shown from the folder above.
+    const QDir Parent = QFileInfo(Folder.absolutePath()).dir();
+    QList<QTreeWidgetItem*> Replaced;
+    QList<QTreeWidgetItem*> New;
+    for (const QString& File : Files) {
+        const QFileInfo Info(File);
+        const bool Exists = Info.exists();
+        // Absolute first: relativeFilePath would take a relative path as one below Parent.
+        const QString FullPath = Info.absoluteFilePath();
+        auto* Item = new QTreeWidgetItem(QStringList{
+            Parent.relativeFilePath(FullPath), Exists ? QStringLiteral("replaced") : QStringLiteral("new")});
+        Item->setToolTip(0, QDir::toNativeSeparators(FullPath));
+        (Exists ? Replaced : New).append(Item);
+    }
+    List->addTopLevelItems(Replaced + New);
+    const QString Missing = Folder.exists() ? QString() : QStringLiteral("There is no such folder. ");
+    Summary->setText(Missing + QStringLiteral("%1 files: %2 new, %3 replaced")
+                                   .arg(Files.size())
+                                   .arg(New.size())
+                                   .arg(Replaced.size()));
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(QWidget* Parent, const TAndroidExportRequest& Previous)
     : QDialog(Parent), Background(Previous.Background)
@@ -67,12 +129,27 @@
     ScaleRow->addWidget(chkFitSafeZone);
     ScaleRow->addStretch();
 
+    // Check finds these two by their object names.
+    auto* lblOutputs = new QLabel(this);
+    lblOutputs->setObjectName(QStringLiteral("lblOutputs"));
+    auto* lstOutputs = new QTreeWidget(this);
+    lstOutputs->setObjectName(QStringLiteral("lstOutputs"));
+    lstOutputs->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("State")});
+    lstOutputs->setRootIsDecorated(false);
+    lstOutputs->setSelectionMode(QAbstractItemView::NoSelection);
+    lstOutputs->setTextElideMode(Qt::ElideMiddle);
+    lstOutputs->header()->setStretchLastSection(false);
+    lstOutputs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lstOutputs->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
     auto* Form = new QFormLayout;
     Form->addRow(QStringLiteral("res folder:"), ResRow);
     Form->addRow(QStringLiteral("Name:"), txtName);
     Form->addRow(QString(), lblNameProblem);
     Form->addRow(QStringLiteral("Background:"), btnBackground);
     Form->addRow(QStringLiteral("Scale:"), ScaleRow);
+    Form->addRow(QStringLiteral("Files:"), lblOutputs);
+    Form->addRow(lstOutputs);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
@@ -85,6 +162,11 @@
     connect(chkFitSafeZone, &QCheckBox::toggled, spnScale, [this](bool Fit) { spnScale->setEnabled(!Fit); });
     connect(txtResDir, &QLineEdit::textChanged, this, &TExportDialog::Check);
     connect(txtName, &QLineEdit::textChanged, this, &TExportDialog::Check);
+    // Files may have come or gone while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            Check();
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The connections react only to later changes. Without these two calls the colour button would
@@ -142,8 +224,14 @@
     // begins with "The name ".
     const std::string Problem = ResourceNameProblem(txtName->text().toStdString());
     lblNameProblem->setText(Problem.empty() ? QString() : QStringLiteral("The name ") + QString::fromStdString(Problem));
-    // The folder only has to be non-empty here; whether it exists is not tested.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Problem.empty() && !txtResDir->text().isEmpty());
+    // For OK the folder only has to be non-empty; that it does not exist is merely mentioned in the
+    // overview of the files.
+    const QString ResDir = txtResDir->text();
+    const bool Complete = Problem.empty() && !ResDir.isEmpty();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Complete);
+    ShowOutputs(ResDir, Complete ? OutputPaths(ResDir, txtName->text()) : QStringList(),
+                findChild<QTreeWidget*>(QStringLiteral("lstOutputs")),
+                findChild<QLabel*>(QStringLiteral("lblOutputs")));
 }
 
 } // namespace quillmere
